The tests for refused limits and for an overflow while applying them say that the earlier view is kept or put back. All of them start from the view a graph has at start-up, so a graph that wrongly jumped back to ±10 with the cursor at 0 would still pass. Make these tests able to tell the earlier view from the start-up one, including the axis units. They should also notice when a refused pair focuses a second box, or rewrites a limit or cursor box or draws. The graph itself must not change.

Three tests in this file make a claim about the earlier view. `ParesRechazadosDejanLaVistaYEnfocanLaCaja` says a refused pair leaves it alone, `ElRedondeoNoPuedeJuntarLosExtremos` says the same for two limits that meet after rounding, and `UnDesbordamientoAlAplicarRestauraEnSilencioYCierra` says an overflow puts it back. Each of them compares `VistaActual()` with `V{10, -10, 10, -10, 0}`.

The trouble is that these five numbers are also what a new `Grafica` holds. Its limits start at ±10 with the cursor at 0, its saved view starts with the same values, and `PonVistaPorDefecto` sets them again. None of the three tests moves the view before typing the bad limits, so "the earlier view" and "the start-up view" are one and the same, and the comparison cannot separate keeping from resetting.

Take the first refused row, where "5" and "5" are typed for the X pair. The present lines expect {10, -10, 10, -10, 0}. A graph that leaves its view alone gives that, and so does a faulty one that answers a refusal by resetting to the defaults. If the test starts from {40, 0, 6, -2, 20} instead, the correct graph still gives those five values, while the faulty one gives {10, -10, 10, -10, 0} and fails.

The overflow test has the same blind spot, and there it matters more, because something really is restored. With "1E308" and "-1E308" the present lines expect the start-up view, "+X=10" and a unit of 1. A program that forgot to save the view before changing it would restore the initial contents of the saved view and satisfy all of that. From the other view, the expected results become the five values above, "+X=40" and a unit of 2, which a stale saved view cannot produce.

I therefore want a starting view that differs from the start-up one in all five values. Typing "40", "0", "6" and "-2" does it. The cursor stands at 0, halfway across -10 to 10, and halfway across 0 to 40 is 20, so the cursor moves as well. Every number involved is exact in a double, so comparing whole arrays with `EXPECT_EQ` stays safe. The units become 40 / 20 = 2 and 8 / 20 = 0.4, and I compare those with `EXPECT_DOUBLE_EQ`.

One alternative is to assign `g.MasX` and its neighbours directly. That would leave the units at 1, because they are only set by `ActualizaUnidadEjesXY`, and the fixture would start from a state the program does not normally reach. Going through `Acepta` gives a consistent view by the same route a user takes. The preparation asserts both that the limits are accepted and that the resulting view is the expected one, so a broken preparation stops the test at once instead of producing confusing failures later. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only returns from the helper.

The accepted limits do leave traces: the window's boxes are written and the axes are placed. The refused-pairs test ends with a check that `masX.texto` is empty, and it would fail if those traces stayed. So the preparation also clears the five window boxes, the recorded drawing calls and shapes, and the messages, and it puts new boxes in the frame. After it, anything recorded comes from the limits under test.

That clean state lets me widen the check for "nothing was refreshed". Today it reads one box out of the five that show the limits and the cursor. A refusal that rewrote "-Y" or redrew the curves would go unnoticed. I check all five boxes, plus the recorded drawing calls and shapes, in both tests about refused limits. Once after the loop is enough in the first one, because no row clears these records and any row that refreshed would leave its mark.

`EsperaEnfocada` has a related gap. It checks that box `k` received the focus once, but it says nothing about the other three. A refusal that focused the right box and then another would leave the user in the wrong place and still pass. The helper now expects one focus in box `k` and none elsewhere. The loop already gives every case new boxes, so the counts remain per case, and the selection checks on box `k` stay as they are.

The rows of refused limits need no new values, but the new start makes them stronger. The comment says that only the last row has a valid X pair, although the row before it types "10" and "-10", which is valid too and merely equal to the current view. From the new view every valid pair in the table differs from what is shown, so applying it by mistake becomes visible in each row. I correct the comment accordingly and add a `SCOPED_TRACE` with the four typed texts, because failures inside the helpers would otherwise not say which row they belong to.

For the overflow I keep the existing input and add a second one, in which a valid Y pair, "9" and "-9", is typed together with the overflowing X pair. The distance of 2E308 on X must undo the Y limits as well, and the expected view is again {40, 0, 6, -2, 20}. The four limit boxes of the window must then read "+X=40", "-X=0", "+Y=6" and "-Y=-2". They are empty beforehand, so this also shows that the restored view is written back to them.

In the rounding test the order of the preparation matters a little. The other view goes in first, with the default rounding, and only then does `cal.CifrasRedondeo` drop to 0, so that the setting affects just the pair being judged. 1/3 and 1/4 still both become 0, and box 0 still shows "0". Only the expected view changes. The header comment gains a sentence stating the rule, so that later tests of a kept or restored view start the same way.

@@ -3,7 +3,9 @@
  * writes the view into the boxes and AceptaExtremos reads them back; all tests but the first do
  * both through Acepta, so a box without a given text carries the current limit. The outcome is
  * read from the graph's fields, the rewritten boxes, and the recorded messages and shapes. Boxes
- * go in the order +X, -X, +Y, -Y.
+ * go in the order +X, -X, +Y, -Y. A test that expects the view to be kept or restored starts from
+ * PonOtraVista: from the view at start-up, a graph that wrongly went back to its defaults would
+ * pass too.
  */
 #include "tests/graph/grafica_prueba.h"
 
@@ -21,15 +23,40 @@
     return g.AceptaExtremos(Cajas());
   }
   std::array<CajaTexto*, 4> Cajas() { return {&cajas[0], &cajas[1], &cajas[2], &cajas[3]}; }
-  // The box with the focus and its whole text selected.
+  // The only box with the focus, and its whole text selected.
   void EsperaEnfocada(int k) {
-    EXPECT_EQ(cajas[k].enfoques, 1) << k;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cajas[i].enfoques, i == k ? 1 : 0) << i;
     EXPECT_EQ(cajas[k].inicio, 0);
     EXPECT_EQ(cajas[k].longitud, static_cast<int>(cajas[k].texto.size()));
+  }
+  // Moves the graph to otraVista, then leaves new boxes in the frame, the window's boxes empty and
+  // nothing recorded.
+  void PonOtraVista() {
+    ASSERT_TRUE(Acepta("40", "0", "6", "-2"));
+    ASSERT_EQ(VistaActual(), otraVista);
+    for (auto& caja : cajas) caja = CajaSimple{};
+    for (auto* caja : {&masX, &menosX, &masY, &menosY, &x}) caja->texto.clear();
+    visor.ordenes.clear();
+    visor.formas.clear();
+    servicios.Olvida();
+  }
+  // The view of PonOtraVista with its units, a twentieth of 40 and of 8.
+  void EsperaOtraVista() {
+    EXPECT_EQ(VistaActual(), otraVista);
+    EXPECT_DOUBLE_EQ(g.UnidadEjeX(), 2);
+    EXPECT_DOUBLE_EQ(g.UnidadEjeY(), 0.4);
+  }
+  // No limit or cursor box written and nothing drawn since PonOtraVista.
+  void EsperaSinRefresco() {
+    for (const auto* caja : {&masX, &menosX, &masY, &menosY, &x}) EXPECT_EQ(caja->texto, "");
+    EXPECT_TRUE(visor.ordenes.empty());
+    EXPECT_TRUE(visor.formas.empty());
   }
 
   CajaSimple cajas[4];
   using V = std::array<double, 5>;
+  // Differs from the view at start-up in all five values; the cursor is halfway across 0 to 40.
+  const V otraVista{40, 0, 6, -2, 20};
 };
 
 TEST_F(Extremos, AlAbrirMuestraLosCuatroExtremos) {
@@ -79,8 +106,9 @@
 }
 
 TEST_F(Extremos, ParesRechazadosDejanLaVistaYEnfocanLaCaja) {
-  // caja is the index of the box that must receive the focus. In the last row the X pair is valid,
-  // yet the bad Y pair must keep it from being applied too.
+  ASSERT_NO_FATAL_FAILURE(PonOtraVista());
+  // caja is the index of the box that must receive the focus. Each row has one valid pair, other
+  // than the limits in view, and the bad pair must keep it from being applied too.
   const struct {
     const char *mas, *menos, *masY, *menosY;
     int caja;
@@ -98,7 +126,8 @@
     for (auto& caja : cajas) caja = CajaSimple{};
     servicios.Olvida();
     EXPECT_FALSE(Acepta(c.mas, c.menos, c.masY, c.menosY)) << c.mas << " " << c.menos;
-    EXPECT_EQ(VistaActual(), (V{10, -10, 10, -10, 0}));
+    SCOPED_TRACE(::testing::Message() << c.mas << " " << c.menos << " " << c.masY << " " << c.menosY);
+    EsperaOtraVista();
     EXPECT_EQ(servicios.Textos(), std::vector<std::string>{c.mensaje}) << c.mas << " " << c.menos;
     // A failed EXPECT doesn't stop the test, so the first message is read only if there is one.
     if (!servicios.mensajes.empty()) {
@@ -106,7 +135,7 @@
     }
     EsperaEnfocada(c.caja);
   }
-  EXPECT_EQ(masX.texto, "");  // nothing was refreshed
+  EsperaSinRefresco();
 }
 
 TEST_F(Extremos, TambienSeAplicaElParY) {
@@ -120,23 +149,32 @@
 }
 
 TEST_F(Extremos, ElRedondeoNoPuedeJuntarLosExtremos) {
+  ASSERT_NO_FATAL_FAILURE(PonOtraVista());
   // With no decimals 1/3 and 1/4 both become 0, so the order is judged after rounding.
   cal.CifrasRedondeo = 0;
   EXPECT_FALSE(Acepta("1/3", "1/4"));
   EXPECT_EQ(servicios.Textos(), std::vector<std::string>{"El primer número debe ser mayor que el segundo"});
-  EXPECT_EQ(VistaActual(), (V{10, -10, 10, -10, 0}));
+  EsperaOtraVista();
   EXPECT_EQ(cajas[0].texto, "0");
   EsperaEnfocada(0);
+  EsperaSinRefresco();
 }
 
 TEST_F(Extremos, UnDesbordamientoAlAplicarRestauraEnSilencioYCierra) {
+  ASSERT_NO_FATAL_FAILURE(PonOtraVista());
   // Each limit fits in a double, but their distance, 2E308, doesn't. The pair still counts as
   // accepted, with the earlier view back in place.
   EXPECT_TRUE(Acepta("1E308", "-1E308"));
-  EXPECT_EQ(VistaActual(), (V{10, -10, 10, -10, 0}));
+  EsperaOtraVista();
+  // A valid Y pair typed with it is undone too.
+  EXPECT_TRUE(Acepta("1E308", "-1E308", "9", "-9"));
+  EXPECT_EQ(VistaActual(), otraVista);
   EXPECT_TRUE(servicios.mensajes.empty());
-  EXPECT_EQ(masX.texto, "+X=10");
-  EXPECT_DOUBLE_EQ(g.UnidadEjeX(), 1);
+  // The window's boxes, empty until now, show the restored limits.
+  EXPECT_EQ(masX.texto, "+X=40");
+  EXPECT_EQ(menosX.texto, "-X=0");
+  EXPECT_EQ(masY.texto, "+Y=6");
+  EXPECT_EQ(menosY.texto, "-Y=-2");
 }
 
 }  // namespace
